In the Adjust panel, the number under each colour slider only shows the percentage. A user who wants exactly 37 has to drag or step the slider until the number reads 37, which is tedious when repeating known settings.

Let the user double-click the number under a slider to enter the percentage directly. The entry starts from the current value and accepts only the slider's range. Cancelling leaves the slider as it is. A confirmed value should count as an ordinary slider move, Lock included. A tooltip on the number should mention the double-click.

Each of the three colour sliders has a QLabel below it, and the link between them runs one way. The connection on TSlideBar::OnChange writes bar->Position() into the label, and nothing leads from the label back to the slider. The label is a plain QLabel with no click handling, so double-clicking the number does nothing. Apart from the reset buttons, which only go to 0, the only way to a given percentage is through the sliders themselves.

That is awkward because kAdjustPercent runs from -100 to 100, which is 201 positions on a narrow vertical bar. The slider's line step defaults to 1 and the page step for these tracks is 20. Going from 0 to 37 by keyboard therefore probably takes one page step and seventeen line steps, and dragging depends on how many pixels tall the bar is. Someone repeating known values for red, green and blue goes through this up to three times.

The number itself is the natural place to accept a typed value, since it already shows what would be typed. I considered replacing the label with an edit field or a spin box, but TrackRedLab, TrackGreenLab and TrackBlueLab are public QLabel members of the panel, and changing their type would reach beyond this file. Keeping the labels and opening QInputDialog::getInt on a double-click leaves the layout and the members alone. QLabel has no double-click signal, so I need a small event filter. It can be a plain QObject subclass without Q_OBJECT, because it declares no signals or slots, and it can be owned by the label it watches.

The main decision is how the confirmed value reaches the slider. The file's opening comment says programmatic moves go through SetQuietly, which blocks the slider's signals. That would be wrong here: a typed percentage is the user's own choice and should behave like a drag. If I call SetPosition with signals on, OnChange fires, the existing connection updates the label, and TrackChange, which probably syncs the other sliders while Lock is checked, runs as it does for any other move. That way I need no second copy of the lock rule. The opening comment should mention this path so that the SetQuietly sentence does not mislead.

Take red at 0 with Lock off. Today a double-click on its "0" leaves the slider at 0 and the label at "0". With the change, a dialog titled "Red" opens with 0 filled in and the prompt "Percent (-100 ... 100):". Entering 37 and confirming calls SetPosition(37), and the label then reads "37". With Lock on, the same entry should take green and blue to 37 as well, just as dragging red to 37 would.

The limits come from bar->Min() and bar->Max(), so the dialog cannot return something like 150. This matters because SetPosition stores a value only when it lies within the range, yet fires OnChange regardless, so an out-of-range number would be dropped without explanation. On cancel, getInt sets ok to false and I do not call SetPosition at all, so no OnChange is sent. Confirming the unchanged value does send OnChange. With Lock on, that can bring unequal sliders to the value shown, which is consistent with treating the entry as a move.

Only the left button should open the dialog; every other event goes on to QObject::eventFilter. The dialog's parent is host_.DialogParent(), which the host interface describes as the parent of the tools' dialogs and message boxes. Because the gesture is otherwise invisible, each number gets a tooltip saying that a double-click lets you type a percentage. The labels' object names and text format stay as they are, so code that finds a label by name or compares its text is unaffected.

A test should send a left double-click to TrackRedLab and drive the modal dialog from a timer. It should confirm 37 and check both the slider's position and the label, then repeat with Lock checked and look at all three sliders. A further case should cancel the dialog and check that the position is unchanged and no OnChange arrives, and another should send a right double-click and check that no dialog opens.

@@ -4,7 +4,9 @@
  * slider, a lock check box, two exclusive base buttons and Apply. Capture turns the controls into
  * TAdjustParams. Apply hands that to ApplyAdjust through ApplyToImage, and AdjCapture turns it
  * into the brush routine. Programmatic slider moves go through SetQuietly, which blocks the
- * slider's signals, so syncing the locked sliders never re-enters TrackChange.
+ * slider's signals, so syncing the locked sliders never re-enters TrackChange. A double-click on a
+ * slider's label asks for the percentage as a number; that is a user move like a drag, so it goes
+ * through SetPosition with the signals on, and the label and the lock follow it.
  */
 #include "colour/AdjustPanel.h"
 
@@ -12,13 +14,51 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "widgets/PanelButton.h"
 #include "widgets/Slidebar.h"
+
+namespace {
+
+// Runs `action` when its label is double-clicked with the left button; the label owns it.
+class TLabelDoubleClick : public QObject {
+ public:
+  TLabelDoubleClick(QLabel* label, std::function<void()> action)
+      : QObject(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Asks for a slider's position as a number within its range; Cancel leaves the slider alone.
+void TypePosition(QWidget* parent, TSlideBar* bar, const QString& colour) {
+  const QString prompt = QString("Percent (%1 ... %2):").arg(bar->Min()).arg(bar->Max());
+  bool ok = false;
+  const int position = QInputDialog::getInt(parent, colour, prompt, bar->Position(), bar->Min(),
+                                            bar->Max(), 1, &ok);
+  if (ok) bar->SetPosition(position);
+}
+
+}  // namespace
 
 TAdjustPanel::TAdjustPanel(IToolHost& host, QFrame* pan) : TToolPanel(host, pan) {
   auto* column = new QVBoxLayout(pan);
@@ -48,6 +88,7 @@
   TSlideBar** tracks[3] = {&TrackRed, &TrackGreen, &TrackBlue};
   QLabel** labels[3] = {&TrackRedLab, &TrackGreenLab, &TrackBlueLab};
   const char* names[3] = {"TrackRed", "TrackGreen", "TrackBlue"};
+  const char* colours[3] = {"Red", "Green", "Blue"};
   auto* sliders = new QHBoxLayout;
   for (int k = 0; k < 3; ++k) {
     auto* track = new QVBoxLayout;
@@ -64,6 +105,10 @@
     // SetQuietly sets the label itself.
     connect(*tracks[k], &TSlideBar::OnChange, label,
             [label](TSlideBar* bar) { label->setText(QString::number(bar->Position())); });
+    label->setToolTip("Double-click to type a percentage");
+    new TLabelDoubleClick(label, [this, bar = *tracks[k], colour = colours[k]] {
+      TypePosition(host_.DialogParent(), bar, colour);
+    });
   }
   column->addLayout(sliders, 1);
 
